SegmentTable depends on its search index even where the index gains nothing. A query with an unbounded box, or a point that is too far out, goes to the index however short the curve is, so it fails if MakeSearch has not run. A long curve appended after MakeSearch is not covered either. MakeSearch also pays for an index over tables of short curves, which barely use it.

Queries should work before MakeSearch and for curves appended after it, and index building should be limited to tables that hold a long curve. With an index, results and their order must stay as they are.

Find has two ways to answer today. A range of at most 128 entries with a bounded box is scanned directly, and everything else goes to m_search->Find. The second way covers two unrelated cases: long ranges, where the index saves work, and unbounded boxes, where it is used even if the range holds two segments. Nothing checks that m_search exists, so the comment at the top has to tell callers when MakeSearch must have run.

GetPaFromPt reaches that second way easily. When a coordinate is not below QN_FAR_LIMIT in magnitude, it searches with PLANE, whose four bounds are infinite. IsBounded is false for PLANE, so the short-range scan is skipped. The index then only confirms that every segment of the range is to be tested, which a plain loop knows without asking.

Take a multi-line through (0, 0), (10, 0) and (10, 10), appended to an empty table with no MakeSearch call. Its range is 0 to 2. For a point whose x is infinite, the present code passes PLANE to Find, and Find calls through a null m_search, which is undefined behaviour. With the change, the function walks entries 0 and 1, asks each segment for HIT_ON, and returns true at the first hit or false with `pa` unchanged. The verdict of each segment is still that of its own HitTest.

The same weakness sits behind FindNearRange. It passes the other range's hull to Find, and that hull is infinite if one of its boxes is, or inverted with infinite bounds if the other range is empty. Both count as unbounded, so both need the index today. The repair therefore belongs in Find as well as in GetPaFromPt. The caller that intersects curves runs MakeSearch and then uses FindNearRange and FindNear, so its results must not move.

The scan that stands in for the index has to list exactly what the index lists. BoxSearch documents ascending indexes, touching included. It also always lists a box that is unbounded or has a bound that is no number, and a query with such a bound lists all boxes. PlanBox::Meets alone does not reproduce that, because every comparison with a NaN is false. So I add a small predicate, IsListedAnyway, for these two rules, and Find applies it wherever it scans in place of the index.

I do not apply that predicate to a bounded query on a short range. That scan goes by Meets alone today, and adding the rule could put extra entries into `found` for a box with a NaN bound. It would also cost a call to IsBounded for each box that does not meet the query, in the loop that exists because it is quick. The flag isPlain keeps this case as it is and costs one test per box that is missed.

For long ranges, Find uses the index only if it exists and range.end is at most m_search->GetCount(). BoxSearch copies its boxes and the table only appends, so an older index stays right for the entries it was made from. Resetting m_search on every append would be simpler, but it would throw away a valid index for the earlier curves. A long curve that is not covered is scanned until MakeSearch runs again. That is linear, but it is correct. Building the index on demand inside Find does not fit, because Find is const and m_search is not mutable.

Once short ranges never need the index, MakeSearch can ask whether anything will use it. The entries of one curve are consecutive, so a range longer than FEW exists only if some entry has the same curve as the entry FEW places before it. With 1000 lone segments, each range has one entry. The present code sorts 1000 boxes into an index, while the new loop finds no such pair and makes none. A multi-line of 129 segments matches at entry 128 and gets its index, and one of 128 does not. If one short curve is appended again and again, the test may report a long range that is not there, which only costs an index that nobody asks.

MakeSearch also returns at once if the index already covers every box. Calling it again after more appends now makes sense, and a repeated call without new entries should not rebuild the same thing. If the count has grown and there is a long range, it builds over everything, as it does now.

GetPaFromPt gains something else from walking. At present it collects all near segments of the range into m_near before it tests the first of them, although the first hit decides. For the point (5, 0) on the example line, the walk tests entry 0, gets HIT_ON with a local parameter of 0.5 and returns without looking at entry 1's box. PaOfPart then receives place 0, 0.5 and 2 as before, so `pa` is the same, probably 0.25. A long range with a point within reach still goes through Find and m_near, because there the index pays off. Both paths share one lambda, so the hit test and the parameter are computed in one place, and `pa` is only written on a hit.

PLANE has no use left after this, so it goes, and the comment about MakeSearch has to change with it. FEW moves out of Find, because MakeSearch and GetPaFromPt must use the same limit; if they disagreed, a long range could be left without the index that Find expects. The lone-segment branch at the start of GetPaFromPt stays untouched, since it needs neither boxes nor index.

Tests should ask for a far point on a short multi-line without MakeSearch, and compare with the same table after MakeSearch. They should cover ranges of 128 and 129 entries, with and without the index, expecting identical lists in ascending order. A further case appends a long curve after MakeSearch, queries it, calls MakeSearch again and expects the same list. An unbounded hull against a short range belongs there too. Finally, a point on the common vertex of two segments should still get the parameter from the earlier one.

@@ -16,12 +16,18 @@
 
 // Holds the straight segments of line segments and of QnGeMLine2d pieces, each with its curve, its
 // place (-1 for a lone segment), a SegmentOnLine and a search box. Append returns the entries of
-// one curve as a range with the hull of their boxes. MakeSearch must run after all appends and
-// before Find gets a range of more than 128 entries or an unbounded box. The segments come from
-// the shared m_view, so each one lasts only until the next GetSegment.
+// one curve as a range with the hull of their boxes. Every search works without an index too; the
+// one that MakeSearch makes serves the ranges of more than FEW entries appended before it. The
+// segments come from the shared m_view, so each one lasts only until the next GetSegment.
 constexpr double ENDLESS = std::numeric_limits<double>::infinity();
-// A box that meets every box.
-constexpr PlanBox PLANE = {-ENDLESS, ENDLESS, -ENDLESS, ENDLESS};
+// Up to so many boxes are looked at faster than an index.
+constexpr std::int32_t FEW = 128;
+
+// Whether BoxSearch lists the box for the query even if the two do not meet: a box that is not
+// bounded is listed always, and a query with a bound that is no number lists all.
+bool IsListedAnyway(const PlanBox& box, const PlanBox& query) {
+    return !box.IsBounded() || query.HasNoNumber();
+}
 
 }  // namespace
 
@@ -65,8 +71,19 @@
     m_boxes.Append(MakeSearchBox(segment));
 }
 
+// Only ranges of more than FEW entries are asked of the index, so without one there is none to make.
 void SegmentTable::MakeSearch() {
-    m_search = std::make_unique<BoxSearch>(m_boxes.begin(), m_boxes.GetLength());
+    const long count = m_boxes.GetLength();
+    if (m_search != nullptr && m_search->GetCount() == count) {
+        return;
+    }
+    for (long k = FEW; k < count; ++k) {
+        // The entries of a curve stand in one row: two of them FEW places apart make a long range.
+        if (m_entries[k].curve == m_entries[k - FEW].curve) {
+            m_search = std::make_unique<BoxSearch>(m_boxes.begin(), count);
+            return;
+        }
+    }
 }
 
 const QnGeLineSeg2d& SegmentTable::GetSegment(long k, SegmentView& view) const {
@@ -77,17 +94,19 @@
     return view.Get(static_cast<const QnGeMLine2d&>(*entry.curve), entry.place);
 }
 
-// A few boxes are looked at faster than an index.
+// A long range goes to the index if that covers it. Any other is scanned, in the same ascending order.
 void SegmentTable::Find(const Range& range, const PlanBox& box, PodArray<std::int32_t>& found) const {
-    constexpr std::int32_t FEW = 128;
-    // Large ranges and unbounded boxes go to the index built by MakeSearch.
-    if (range.end - range.first > FEW || !box.IsBounded()) {
+    const bool isShort = range.end - range.first <= FEW;
+    // Curves appended after MakeSearch lie behind the boxes that the index knows.
+    if (!isShort && m_search != nullptr && range.end <= m_search->GetCount()) {
         m_search->Find(box, range.first, range.end, found);
         return;
     }
     found.Clear();
+    // A bounded box on a short range goes by Meets alone; elsewhere the scan keeps the rules of the index.
+    const bool isPlain = isShort && box.IsBounded();
     for (std::int32_t k = range.first; k < range.end; ++k) {
-        if (m_boxes[k].Meets(box)) {
+        if (m_boxes[k].Meets(box) || (!isPlain && IsListedAnyway(m_boxes[k], box))) {
             found.Append(k);
         }
     }
@@ -111,14 +130,26 @@
         return true;
     }
     const bool isWithinReach = std::fabs(pt.x) < QN_FAR_LIMIT && std::fabs(pt.y) < QN_FAR_LIMIT;
-    // A point too far out is searched with PLANE, so every segment of the range is tested.
-    Find(range, isWithinReach ? PlanBox{pt.x, pt.x, pt.y, pt.y} : PLANE, m_near);
-    for (const std::int32_t k : m_near) {
+    // Whether segment k holds the point; `pa` is written only if it does.
+    const auto holdsPoint = [&](std::int32_t k) {
         const QnGeLineSeg2d& segment = GetSegment(k, m_view);
-        if (segment.HitTest(pt).HasBit(HIT_ON)) {
-            double local = 0.0;
-            segment.GetPaFromPt(pt, local);
-            pa = PaOfPart(m_entries[k].place, local, range.end - range.first);
+        if (!segment.HitTest(pt).HasBit(HIT_ON)) {
+            return false;
+        }
+        double local = 0.0;
+        segment.GetPaFromPt(pt, local);
+        pa = PaOfPart(m_entries[k].place, local, range.end - range.first);
+        return true;
+    };
+    const PlanBox at = {pt.x, pt.x, pt.y, pt.y};
+    if (isWithinReach && range.end - range.first > FEW) {
+        Find(range, at, m_near);
+        return std::any_of(m_near.begin(), m_near.end(), holdsPoint);
+    }
+    // A short range is walked up to the first hit. For a point too far out the boxes say nothing,
+    // so every segment is tested.
+    for (std::int32_t k = range.first; k < range.end; ++k) {
+        if ((!isWithinReach || m_boxes[k].Meets(at)) && holdsPoint(k)) {
             return true;
         }
     }
